A chapter builds its launch text as one string, such as " launcher switch_7 returning_1", but the reader understands it only when it arrives already split into separate parameters. If a host passes that text on as a single parameter, the new chapter does not see that it came from the launcher and loses the Switch user. Please have launch parameter parsing also accept the whole text as one parameter, with the same result as when its words arrive separately. Parameters that do not start with the word "launcher" followed by more words must keep their present meaning.

The writer and the reader of the launch text do not quite meet. get_chapter_switch_parameters returns one string with a leading space and three words separated by spaces. parseLaunchParameters takes a list and treats each element as a single word: it compares the element with "launcher" and otherwise searches it for "switch_". That works only if something between the two chapters splits the string. The platform's startDataPackage takes the parameters as one string, so whether a split happens depends on the host.

With { " launcher switch_7 returning_1" } as the list, the present loop fails on both counts. The element is not equal to "launcher", so is_launcher stays false. It does contain "switch_", so it goes to switchIdOf, which takes the second "_"-separated part of the parameter. Here that part is "7 returning", which is not a number as a whole, so the account falls back to -1. The split list { "launcher", "switch_7", "returning_1" } gives is_launcher true and switch_id 7 instead.

The fix belongs in the reader. Changing the writer to return a list would break its callers, which use a std::string and expect the exact text " launcher switch_7 returning_1". I also don't want to split in scr_init_launch_parameters, because parseLaunchParameters is the form that works without a running program and is therefore the easiest to test. Splitting inside its loop covers both entry points, since scr_init_launch_parameters passes its list to it.

The simplest version would split every parameter on whitespace, but that changes results for input that is accepted today. "switch_ 7" is an example: the part after the underscore is " 7", and the number parsing probably skips the leading space and yields 7. Split blindly, it would become "switch_" and "7", and the account would be lost. So I expand a parameter only when it has more than one word and its first word is exactly "launcher", which is how the written text begins. Any other parameter comes back as a list of one, unchanged, and meets the same comparisons as before.

Under the new lines, " launcher switch_7 returning_1" becomes "launcher", "switch_7" and "returning_1". The first sets is_launcher, the second sets switch_id to 7, and the third matches neither test and is ignored, as it is when it arrives separately. With no user, "switch_-1" gives -1 as its second part, so the result is is_launcher true with switch_id -1. Stream extraction skips the leading space, and repeated spaces between words do no harm either.

A few borders deserve a decision. "launcher " with a trailing space has only one word, so it is passed on unchanged and still does not equal "launcher"; I leave that alone because it is not the text a chapter writes. The words of an expanded parameter are read in order, in the same place in the list, so if several parameters name a Switch user, the last one still wins. If the user inside the combined text is unreadable, switchIdOf now receives just that word rather than the whole text, so its message should be more precise.

Since the reader now depends on the form of the written text, I give "launcher" and "switch_" one definition each and use them on both sides. A later change to either word then cannot leave the two functions disagreeing about its spelling, though switchIdOf still finds the account by its place between underscores. The returned text stays character for character the same, which matters because a chapter that is already installed may have to read it. "returning_" remains a literal in the writer, because the reader has no field for it and does not look for it.

A test should pass the combined text as the only element and expect is_launcher true and switch_id 7, and then do the same with "switch_-1". Feeding the result of get_chapter_switch_parameters straight into parseLaunchParameters would pin the agreement between the two functions directly. I would also check that a lone "switch_7" still gives 7 with is_launcher false, and that "switch_7 launcher" as one parameter is not expanded, because its first word is not "launcher".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/log.hpp"
 #include "engine/core/value.hpp"
@@ -12,6 +13,10 @@
 namespace korvanith {
 namespace {
 
+// The words of the launch text that one chapter writes and the next one reads.
+constexpr char kLauncherWord[] = "launcher";
+constexpr char kSwitchPrefix[] = "switch_";
+
 // The whole text as a finite number, or nothing.
 std::optional<double> wholeNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -20,6 +25,17 @@
   const double v = std::strtod(begin, &end);
   if (end != begin + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The words of a launch text that arrives whole, as one parameter: "launcher"
+// and more words after it, as get_chapter_switch_parameters writes them. Any
+// other parameter comes back alone and unchanged, spaces included.
+std::vector<std::string> partsOf(const std::string& parameter) {
+  std::istringstream text(parameter);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.size() > 1 && words.front() == kLauncherWord) return words;
+  return {parameter};
 }
 
 // The account is the second "_"-separated part of the parameter. A launcher
@@ -41,9 +57,12 @@
 LaunchParameters parseLaunchParameters(const std::vector<std::string>& parameters) {
   LaunchParameters out;
   for (const std::string& p : parameters) {
-    if (p == "launcher") out.is_launcher = true;
-    else if (p.find("switch_") != std::string::npos) out.switch_id = switchIdOf(p);
-    // Anything else, "returning_" + chapter among them, is not read here.
+    // A host may split the launch text into its words or hand it over whole.
+    for (const std::string& part : partsOf(p)) {
+      if (part == kLauncherWord) out.is_launcher = true;
+      else if (part.find(kSwitchPrefix) != std::string::npos) out.switch_id = switchIdOf(part);
+      // Anything else, "returning_" + chapter among them, is not read here.
+    }
   }
   return out;
 }
@@ -61,7 +80,9 @@
 std::string get_chapter_switch_parameters() {
   const GameState& g = global();
   const double user = (scr_is_switch_os() && g.switchlogin) ? *g.switchlogin : -1;
-  return " launcher switch_" + numberText(user) + " returning_" + numberText(g.chapter);
+  // parseLaunchParameters reads this text back, whole or split into its words.
+  return std::string(" ") + kLauncherWord + " " + kSwitchPrefix + numberText(user) +
+         " returning_" + numberText(g.chapter);
 }
 
 }  // namespace korvanith
